When an actor that the level session spawns cannot be made, the session says nothing. Changing heroes is the worst case: the hero in the scene is destroyed even though his replacement was not spawned, so the scene is left without a hero. If a spawn fails during a change of hero, the hero already in the scene should stay, even though another one is selected. A failed spawn of the prefetched hero or of the level's camera should not stop the load. Each of these failures should be logged with the actor file concerned, so that a damaged or missing file can be found.

The level session calls spawnActor in three places: when the hero is swapped in respawnHero, when the selected hero is put into the prefetch world, and when the camera is added to a new level. The call can return null, and the camera code already allows for that by calling requestResources only on a non-null result. The other two calls discard the result, and none of the three reports a failure.

The swap does real damage. After the spawn, respawnHero always calls old->requestDestroy(), then flushPending(true), then findHero(). If the spawn returned null, the old hero is destroyed with nothing to take his place, and findHero probably finds no player actor. A bad file for one hero therefore costs the player the working hero who was standing there. The fix is to check the result before anything irreversible happens: on null, respawnHero logs the file and returns. The old actor has not been asked to go at that point, so the session's hero pointers should still be valid and need no new lookup.

I considered testing the template with isTemplateLoaded before the spawn, as the missing-hero message in loadLevel does. I prefer the return value, because it covers any reason for which no actor is made, and because a template that has not been requested yet could look like a failure before the spawn. One point still has to be checked in the actors manager: whether a damaged actor file always gives null, or sometimes gives an actor in data error. In the second case the swap goes ahead as it does today.

The other two failures should not become fatal. The prefetch world only gets the hero's resources loaded early, so a failure there costs the head start, and the level may still find its hero. A level without its camera actor is already accepted today, and turning that into a failed load would send players back to the menus from levels that now open. Both cases therefore log a line and carry on, and loadLevel's return value does not depend on either.

For the camera, take kCameraActor, which is "vesk/actor/logicactor/camera.act". If its spawn returns null today, the if body is skipped, findHero() runs next, and the log holds nothing about it. With the change, findHero() still runs next, but the log first says that the level has no camera, with the scene path and "vesk/actor/logicactor/camera.act.ckd". For the swap, suppose hero 0 stands in the scene, hero 2 is selected and the spawn returns null. Today hero 0 is asked to go; afterwards hero 0 stays and the log names hero 2's file.

The existing missing-hero message already turns a FilePath into text through a local buffer and appends ".ckd" in its format string. Three more messages need the same conversion, so I move it into a small helper in the anonymous namespace and let the old message use it as well. The suffix moves from the format string into the helper, so the text of that message comes out exactly as before, which matters if a test or a person searches the log for it.

One consequence of keeping the old hero is that the selection and the scene can now disagree. A check of whether the selected hero is in the scene will keep answering no, and a later call to respawnHero will try the spawn again and log again if it fails. I think that is right, since a retry is harmless while the old hero is still there. I leave the stored selection alone, because it is the player's choice and the session should not rewrite it.

A test should select a hero whose actor cannot be spawned, call respawnHero, and check that the player actor is the same one as before and has not been asked to go. A second case should pin down that a successful swap still removes the old hero and finds the new one. For loadLevel, it is worth checking that a missing camera actor does not change the result of a level whose hero is found.

@@ -64,6 +64,14 @@
   Vesk::TimeMgr* time = Vesk::TimeMgr::getInstance();
   return time != nullptr ? time->getTimeUs() : 0;
 }
+
+// The file an actor is read from, as the log names it: the actor's path with the suffix of the
+// data files.
+std::string actorFileName(const ORV::FilePath& path) {
+  char text[ORV::FilePath::kTextBufferSize];
+  path.toCString(text);
+  return std::string(text) + ".ckd";
+}
 }  // namespace
 
 LevelSession::LevelSession(EngineHost& engine, PlayerData& progress, GameMusic& music, MenuRouter& menus,
@@ -192,7 +200,14 @@
   // The new hero is spawned where the old one stood, and the position is read before the old one
   // is asked to go. The flush comes before findHero so that the lookup sees the scene after the
   // swap.
-  engine->actors().spawnActor(position, scene, heroActorPath(m_progress.getCurrentHero()), true, nullptr);
+  const ORV::FilePath hero = heroActorPath(m_progress.getCurrentHero());
+  if (engine->actors().spawnActor(position, scene, hero, true, nullptr) == nullptr) {
+    // Nobody can take the old hero's place, so he is not asked to go: the wrong hero is better than
+    // a scene with none.
+    Platform::logLine("GAME", "the hero from \"%s\" could not be spawned: the one in the scene stays",
+                      actorFileName(hero).c_str());
+    return;
+  }
   old->requestDestroy();
   scene->flushPending(true);
   findHero();
@@ -220,8 +235,14 @@
       // The hero left from an earlier load is asked to go first, so that heroes do not pile up in
       // the prefetch world.
       if (ORV::Pickable* old = scene->getPlayerActor()) old->requestDestroy();
-      engine->actors().spawnActor(ORV::Vector3(0.0f, 0.0f, 0.0f), scene,
-                                  heroActorPath(m_progress.getCurrentHero()), true, nullptr);
+      const ORV::FilePath hero = heroActorPath(m_progress.getCurrentHero());
+      const ORV::Actor* waiting =
+          engine->actors().spawnActor(ORV::Vector3(0.0f, 0.0f, 0.0f), scene, hero, true, nullptr);
+      // Only the early loading is lost, so the level itself is still tried.
+      if (waiting == nullptr) {
+        Platform::logLine("GAME", "the hero from \"%s\" could not be spawned in the prefetch world",
+                          actorFileName(hero).c_str());
+      }
       scene->flushPending(true);
       scene->resetPlayerActor();
     }
@@ -250,9 +271,14 @@
     m_heroPhysics = nullptr;
     return false;
   }
-  if (ORV::Actor* camera = engine->actors().spawnActor(
-          ORV::Vector3(0.0f, 0.0f, 0.0f), scene, ORV::FilePath::fromCString(kCameraActor), true, nullptr)) {
+  const ORV::FilePath cameraPath = ORV::FilePath::fromCString(kCameraActor);
+  if (ORV::Actor* camera = engine->actors().spawnActor(ORV::Vector3(0.0f, 0.0f, 0.0f), scene, cameraPath,
+                                                       true, nullptr)) {
     camera->requestResources();
+  } else {
+    // The level goes on without it; the log names the file to look at.
+    Platform::logLine("GAME", "the level \"%s\" has no camera: \"%s\" could not be spawned",
+                      scenePath.c_str(), actorFileName(cameraPath).c_str());
   }
   findHero();
   if (m_heroActor != nullptr) {
@@ -281,10 +307,8 @@
     if (engine->templates().isTemplateLoaded(hero)) {
       Platform::logLine("GAME", "the level \"%s\" has no hero", scenePath.c_str());
     } else {
-      char heroFile[ORV::FilePath::kTextBufferSize];
-      hero.toCString(heroFile);
-      Platform::logLine("GAME", "the level \"%s\" has no hero: his actor file \"%s.ckd\" did not load",
-                        scenePath.c_str(), heroFile);
+      Platform::logLine("GAME", "the level \"%s\" has no hero: his actor file \"%s\" did not load",
+                        scenePath.c_str(), actorFileName(hero).c_str());
     }
     // The world stays loaded and active. startLevel leaves a level on false but accepts the hub,
     // which may run without a hero.
